Scripts have no way to say that they want an unattended report. The run is chosen only by how many names follow `orvane`, so a script that loses its REPORT argument is taken for an ordinary two-file start.

Please add `--report ORIGINAL REVISED REPORT`. It should start the same run as the plain three-name form, but end with a message on standard error and status 2 when the number of names is not three, a name is empty or holds a double quote, or REPORT is spelled the same as ORIGINAL or REVISED. Describe it in `--help`. Existing invocations must behave as before.

The synopsis `orvane [ORIGINAL [REVISED [REPORT]]]` makes the mode of the program depend on the number of names. `DecideStart` ends by copying `arguments` into `d.Arguments`, leaving `ExitNow` false and saying nothing about how many there are. That suits a person at a desktop, where one or two names are normal. It suits a script badly, because a lost third name looks exactly like a legitimate request to compare two files.

Take `{"old.html", "new.html"}`, which is what remains when an unquoted shell variable for the report expands to nothing. Today the decision holds those two tokens, status 0 and an empty `Err`, so the start goes ahead and probably opens a window that nobody is there to close. The plain form cannot report this as a mistake, since two names are valid there. The caller has to state the intention, and an option is the natural place for it.

I choose `--report` because the usage text already calls the third name REPORT, and because `--open` sets the pattern of a leading option that says how the following names are meant. Today `{"--report", "old.html", "new.html", "diff.html"}` reaches the test for unknown `--` options and gives status 2 with "orvane: unrecognized option '--report'". So no working invocation changes its meaning. A file that really has this name can still be given first as `./--report`, because that spelling does not start with `--`.

With the new branch, the same four arguments give `ExitNow` false and `Arguments` holding `old.html`, `new.html` and `diff.html`. These are exactly the tokens that the plain three-name form produces, so the report run itself needs no second route. Leaving out `diff.html` gives `ExitNow` true, status 2 and "orvane: --report needs exactly ORIGINAL, REVISED and REPORT; names given: 2", followed by the pointer to `--help`. The branch has to stand before the unknown-option test, which would otherwise catch it first.

Counting alone is not enough. A script that quotes its variables passes an empty string instead of dropping the argument, so `{"--report", "old.html", "new.html", ""}` has the right count and still no report name. I reject an empty name and say which of the three it is, using a small table of the names. The size of that table also supplies the expected count, so the two cannot drift apart.

A double quote inside a name needs refusing too. The tokens are later joined into one command line, which has no escape for a quote, so such a name would arrive as different tokens. `--open` can reasonably skip a bad name and carry on with the others, but a report run that is short of one name has nothing useful left to do. The new option therefore stops at the first bad name. The last check compares REPORT with the two inputs and refuses an identical spelling, because a repeated variable would otherwise name an input document as the output. It compares the strings only and does not resolve paths, which keeps `DecideStart` a function of its arguments alone.

These failures and the unknown option share the same ending: the "Try 'orvane --help'" line and status 2. I put that into one helper, `UsageError`, and let the unknown-option case use it as well. For `--bogus` the text stays "orvane: unrecognized option '--bogus'", then the same second line, character for character. The usage text gains a synopsis line and an entry in the option list. The comment in `StartOptions.h` that introduces the options does not mention the new one and deserves a sentence later.

One limit comes from the way the program starts. `main` calls `DecideStart` on the raw arguments and again on `QApplication::arguments()`, from which Qt has taken its own options. A Qt option placed after `--report` would count as a name in the first call. Placed first, as in `-platform offscreen --report ...`, it passes, because `-platform` has a single dash, and the second call then finds `--report` in front. I accept that order instead of loosening the count, since an exact count is the purpose of the option.

Tests should pin the three tokens of the good case and `ExitNow` being false there. They should then cover zero, two and four names, an empty name in each position, a name with a double quote, and REPORT equal to either input. Each of those failures should give status 2, an empty `Out` and no `Arguments`. One more case should hold the full text for an unknown option, since its message is now built by the helper, and another should find `--report` in the help.

@@ -4,6 +4,7 @@
 namespace {
 
 constexpr std::size_t kOpenFiles = 2; // Original and Revised
+constexpr const char* kReportNames[] = {"ORIGINAL", "REVISED", "REPORT"}; // as in the usage
 
 StartDecision Print(std::string text, int status) {
     StartDecision d;
@@ -30,11 +31,38 @@
     return d;
 }
 
+// A mistake on the command line: the reason and a pointer to the help, with status 2.
+StartDecision UsageError(const std::string& reason) {
+    return Print("orvane: " + reason + "\nTry 'orvane --help' for more information.\n", 2);
+}
+
+// The script's option: exactly the three names of an unattended run, or an error. In the plain
+// form a forgotten REPORT leaves two files, which is a valid start of the window.
+StartDecision Report(const std::vector<std::string>& files) {
+    if (files.size() != std::size(kReportNames))
+        return UsageError("--report needs exactly ORIGINAL, REVISED and REPORT; names given: " +
+                          std::to_string(files.size()));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files[i].empty())
+            return UsageError(std::string("--report got an empty name for ") + kReportNames[i]);
+        // As in Open: the command line has no escape, so a quote would split the name.
+        if (files[i].find('"') != std::string::npos)
+            return UsageError("--report cannot use a name that holds a double quote: " + files[i]);
+    }
+    // The same spelling only; paths are not resolved here.
+    if (files[2] == files[0] || files[2] == files[1])
+        return UsageError("--report would write over a document it compares: " + files[2]);
+    StartDecision d;
+    d.Arguments = files;
+    return d;
+}
+
 } // namespace
 
 std::string UsageText() {
     return "Usage: orvane [ORIGINAL [REVISED [REPORT]]]\n"
            "  or:  orvane --open [ORIGINAL [REVISED]]\n"
+           "  or:  orvane --report ORIGINAL REVISED REPORT\n"
            "Compare two HTML documents, each a file or a web address, and show what changed.\n"
            "\n"
            "Each of ORIGINAL, REVISED and REPORT is one argument (quote it in the shell).\n"
@@ -45,6 +73,11 @@
            "      --open FILE...  fill the Original and the Revised box from the first two\n"
            "                      files and compare them in the window; never writes a file.\n"
            "                      Further files are ignored with a note on standard error.\n"
+           "      --report ORIGINAL REVISED REPORT\n"
+           "                      run unattended as with three plain names, but end with\n"
+           "                      status 2 if a name is missing, empty or surplus, if one\n"
+           "                      holds a double quote, or if REPORT is spelled the same\n"
+           "                      as ORIGINAL or REVISED. Meant for scripts.\n"
            "  -h, --help          display this help and exit\n"
            "      --version       output version information and exit\n"
            "\n"
@@ -66,10 +99,10 @@
     if (first == "--version") return Print(VersionText(), 0);
     if (first == "--open")
         return Open(std::vector<std::string>(arguments.begin() + 1, arguments.end()));
+    if (first == "--report")
+        return Report(std::vector<std::string>(arguments.begin() + 1, arguments.end()));
     if (first.starts_with("--") && first.size() > 2 && first.find('/') == std::string::npos)
-        return Print("orvane: unrecognized option '" + first +
-                         "'\nTry 'orvane --help' for more information.\n",
-                     2);
+        return UsageError("unrecognized option '" + first + "'");
     StartDecision d;
     d.Arguments = arguments;
     return d;
